Recolouring the rows of a palette picture in the channel, mask and swap operations does more work than it should, and says the same thing several times. An unselected 4-bit picture rebuilds a 256-entry table for every row, even when the row is only a few bytes long. A selected picture tests the colour depth again for every selected pixel. The packing of 1-bit and 4-bit pixels is also spelled out separately for the two cases. Please have the preparation done once per operation and the pixel layout described in one place, with the resulting pictures unchanged byte for byte.

`MapIndexRow` takes `lut`, which holds one new index per palette index, and applies it to a packed row. At 8 bits that is direct, because a byte is a pixel. At 4 bits and 1 bit the function has to unpack and repack, and it does so in two separate ways, one for a row with a mask and one for a row without.

The clearest waste is in the branch without a mask at 4 bits. It fills `pair[256]`, the new value of every possible byte, and then uses it for `(width + 1) / 2` bytes. The function is called once per row, so the same 256 entries are computed again each time from a `lut` that does not change during the operation. For a picture 100 pixels wide, that is 256 entries built to map 50 bytes, on every row.

The masked branch has a different weakness. Inside the pixel loop it compares `bpp` with 8 and then with 4 for each selected pixel, although the depth is fixed for the whole picture. The 4-bit and 1-bit arms also carry their own nibble or bit arithmetic. The compiler may hoist some of this out of the loop, but the reader still has to check three arms here and three more below.

The idea behind `pair` is sound and applies to all three depths. A byte holds `8 / bpp` pixels, and the new index of each depends only on that pixel, so the new byte depends only on the old byte. I therefore build one table over the 256 byte values per operation and pass it to the row function in place of `bpp` and `lut`. `IndexMap` carries that table with the few layout numbers the rows need: `bpp`, `xShift` to get from x to a byte, and `leftmost`, the bits of the first pixel in a byte.

A smaller fix would be to build `pair` outside the row function and hand it over as another argument. That removes the repeated work, but it leaves a parameter that only matters at one depth without a mask, and it keeps the duplicated packing code. Letting the table cover every depth costs about the same number of lines and makes the row function shorter, so I prefer it.

The masked branch can use the same table. For a selected pixel I take `pixel`, the bits it occupies in its byte, and write `(b & ~pixel) | (map.bytes[b] & pixel)`. The point that needs care is that two selected pixels can share a byte, so the second one looks up a byte whose first pixel is already mapped. This is harmless, because the table treats the pixels independently and the `& pixel` keeps only the bits of the current one, which still hold their old index.

Take a 4-bit byte 0x12 with `lut[1]` equal to 3 and `lut[2]` equal to 5. If only the right pixel is selected, the present code keeps the high nibble and writes 5, giving 0x15. In the new code `pixel` is 0x0F and `map.bytes[0x12]` is 0x35, so the result is 0x10 | 0x05, again 0x15. If both pixels are selected, the left one gives 0x32 first. The right one then takes the low nibble of `map.bytes[0x32]`, which is 5, and the byte ends as 0x35, as it does today.

Without a mask, the bits after the last pixel must still be cleared. Today this is `0xF0` for an odd width at 4 bits and a shift by `8 - (width & 7)` at 1 bit. Both are the same quantity: the unused pixel places in the last byte times `bpp`, which I call `spare`. At 8 bits it is always 0, so nothing is trimmed there. The `memset` for the bytes after `used` stays where it is, and `used` keeps its meaning.

As a 1-bit example, take width 10, row bytes 0xA5 and 0x3F, and a `lut` that swaps the two indices. The present code inverts the bytes to 0x5A and 0xC0, then masks the last one with `0xFF << 6`, which leaves 0xC0. In the new code the table gives 0x5A and 0xC0, `used` is 2, and `spare` is (16 - 10) * 1 = 6, so the same mask applies and the same two bytes come out.

The palette search moves into `MakeIndexMap` with its bounds intact: it still covers `GetNumColors()` entries and at most 256. An index without a palette entry still goes to 0, because `lut` starts zeroed. The result of the search is cut to the width of a pixel with `indexBits`, which matches today's `& 0x0F` and `& 1` and changes nothing at 8 bits. `NearestHsl` only reads the image, so the function can take it as const.

24-bit pictures must stay out of this, since `8 - bpp` makes no sense for them. The caller keeps its `bpp < 24` test and leaves `indexMap` zeroed otherwise, and the row loop sends 24-bit rows to `mixkernels::MapRow`, so the empty table is never read. The rows may be split over two threads, but the table is complete before `parallel::ForRows` starts and is only read afterwards, so sharing it by reference is safe.

There is a small price. Building the table now takes 256 steps at every depth, with up to eight pixels per step at 1 bit, where today's 1-bit and 8-bit rows need no such table. That is a fixed cost per operation, and I expect it to be minor next to the HSL search, which is probably the larger part of the set-up. For a tiny 1-bit picture it may be slightly more work than before, which I accept for having one layout rule.

Since the output must not move, the useful test is a byte comparison with the plain versions in `reference`, which the tests already use as an oracle. It should cover depths 1, 4 and 8, with and without a selection, and widths that leave each possible remainder in the last byte: 1 to 8 pixels at 1 bit, odd and even at 4 bits. A selection that picks neighbouring pixels in one byte, and one that picks only one of them, would pin down the shared-byte case. The fill bytes belong in the comparison when there is no selection.

@@ -17,49 +17,59 @@
 
 using mixkernels::ChannelMapId;
 
-// Rows of a palette picture: each index through `lut`. Without a mask the
+// How the row bytes of a palette picture change. A byte holds 8 / bpp pixels,
+// the leftmost in the highest bits, and each changes without regard to the
+// others, so one table serves whole bytes and single pixels alike.
+struct IndexMap {
+    DWORD bpp;        // bits of one pixel: 1, 4 or 8
+    DWORD xShift;     // pixel x lies in byte x >> xShift
+    BYTE leftmost;    // the bits of the leftmost pixel of a byte
+    BYTE bytes[256];  // the new value of each byte value
+};
+
+// Rows of a palette picture: each index through `map`. Without a mask the
 // bits and bytes after the last pixel are cleared.
-void MapIndexRow(BYTE* row, DWORD width, DWORD effWidth, WORD bpp, const BYTE* lut, const BYTE* mask) {
+void MapIndexRow(BYTE* row, DWORD width, DWORD effWidth, const IndexMap& map, const BYTE* mask) {
     if (mask != nullptr) {
         for (DWORD x = 0; x < width; ++x) {
             if (mask[x] == 0) continue;
-            if (bpp == 8) {
-                row[x] = lut[row[x]];
-            } else if (bpp == 4) {
-                BYTE& b = row[x >> 1];
-                if (x & 1) b = static_cast<BYTE>((b & 0xF0) | (lut[b & 0x0F] & 0x0F));
-                else b = static_cast<BYTE>((b & 0x0F) | ((lut[b >> 4] & 0x0F) << 4));
-            } else {
-                BYTE& b = row[x >> 3];
-                const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-                if (lut[(b & bit) ? 1 : 0] & 1) b = static_cast<BYTE>(b | bit);
-                else b = static_cast<BYTE>(b & ~bit);
-            }
+            BYTE& b = row[x >> map.xShift];
+            const DWORD place = x & ((1u << map.xShift) - 1);  // from the left of the byte
+            const BYTE pixel = static_cast<BYTE>(map.leftmost >> (place * map.bpp));
+            b = static_cast<BYTE>((b & ~pixel) | (map.bytes[b] & pixel));
         }
         return;
     }
 
-    DWORD used;  // bytes holding pixels
-    if (bpp == 8) {
-        for (DWORD x = 0; x < width; ++x) row[x] = lut[row[x]];
-        used = width;
-    } else if (bpp == 4) {
-        BYTE pair[256];
-        for (int b = 0; b < 256; ++b) pair[b] = static_cast<BYTE>(((lut[b >> 4] & 0x0F) << 4) | (lut[b & 0x0F] & 0x0F));
-        used = (width + 1) / 2;
-        for (DWORD i = 0; i < used; ++i) row[i] = pair[row[i]];
-        if (width & 1) row[used - 1] = static_cast<BYTE>(row[used - 1] & 0xF0);
-    } else {
-        const BYTE zero = static_cast<BYTE>(lut[0] & 1);
-        const BYTE one = static_cast<BYTE>(lut[1] & 1);
-        used = (width + 7) / 8;
-        for (DWORD i = 0; i < used; ++i) {
-            const BYTE b = row[i];
-            row[i] = static_cast<BYTE>((one ? b : 0) | (zero ? static_cast<BYTE>(~b) : 0));
-        }
-        if (width & 7) row[used - 1] = static_cast<BYTE>(row[used - 1] & (0xFF << (8 - (width & 7))));
+    const DWORD used = (width + (1u << map.xShift) - 1) >> map.xShift;  // bytes holding pixels
+    for (DWORD i = 0; i < used; ++i) row[i] = map.bytes[row[i]];
+    const DWORD spare = ((used << map.xShift) - width) * map.bpp;  // bits after the last pixel in its byte
+    if (spare != 0) row[used - 1] = static_cast<BYTE>(row[used - 1] & (0xFF << spare));
+    if (effWidth > used) std::memset(row + used, 0, effWidth - used);
+}
+
+// The index map of a palette picture for one channel map: every palette
+// colour goes to the entry nearest to its new colour, an index without a
+// palette entry to 0. Not for 24-bit images.
+IndexMap MakeIndexMap(const Image& image, const mixkernels::ChannelMap& channels) {
+    BYTE lut[256] = {};
+    mixkernels::NearestHsl nearest(image);
+    const RGBQUAD* pal = image.GetPalette();
+    for (DWORD i = 0; i < image.GetNumColors() && i < 256; ++i)
+        lut[i] = nearest.Find(mixkernels::ApplyMap(channels, pal[i]));
+
+    const int bpp = image.GetBpp();
+    const int indexBits = (1 << bpp) - 1;
+    IndexMap map = {};
+    map.bpp = static_cast<DWORD>(bpp);
+    map.xShift = bpp == 8 ? 0 : bpp == 4 ? 1 : 3;
+    map.leftmost = static_cast<BYTE>(0xFF << (8 - bpp));
+    for (int b = 0; b < 256; ++b) {
+        int mapped = 0;
+        for (int shift = 0; shift < 8; shift += bpp) mapped |= (lut[(b >> shift) & indexBits] & indexBits) << shift;
+        map.bytes[b] = static_cast<BYTE>(mapped);
     }
-    if (effWidth > used) std::memset(row + used, 0, effWidth - used);
+    return map;
 }
 
 // The header a fresh block of this picture has.
@@ -91,13 +101,8 @@
     const BYTE* mask = image.SelectionGetPointer(0, 0);
     const mixkernels::ChannelMap map = mixkernels::GetChannelMap(id);
 
-    BYTE lut[256] = {};
-    if (bpp < 24) {
-        mixkernels::NearestHsl nearest(image);
-        const RGBQUAD* pal = image.GetPalette();
-        for (DWORD i = 0; i < image.GetNumColors() && i < 256; ++i)
-            lut[i] = nearest.Find(mixkernels::ApplyMap(map, pal[i]));
-    }
+    IndexMap indexMap = {};  // palette pictures only
+    if (bpp < 24) indexMap = MakeIndexMap(image, map);
 
     parallel::ForRows(height, uint64_t(height) * width, [&](uint32_t begin, uint32_t end) {
         for (uint32_t y = begin; y < end; ++y) {
@@ -107,7 +112,7 @@
                 mixkernels::MapRow(id, row, width, rowMask);
                 if (rowMask == nullptr && effWidth > width * 3) std::memset(row + width * 3, 0, effWidth - width * 3);
             } else {
-                MapIndexRow(row, width, effWidth, bpp, lut, rowMask);
+                MapIndexRow(row, width, effWidth, indexMap, rowMask);
             }
         }
     });
